The HTTP server tests hand over at most one waiting request at a time. Waiting for requests stops at the first tick that completes any, so a test cannot reliably collect requests from several clients. Please cover clients waiting side by side: answers given in a different order than the requests came must reach the client that asked, a full server must keep an older client that awaits its answer, shutdown must answer several waiting clients, and an unfinished body must not hold up another client. Mixed-up answers or dropped clients would go unnoticed today.

The server hands out requests and lets them be answered later, so several can be live at the same moment. The tests I am about to touch do not exercise that state. The quit test has one client with one waiting request, the eviction test fills the server with idle sockets only, and the test for a split body has a single connection. A server that confused two waiting connections could pass all three.

The cause sits mostly in the fixture. tick_for_requests loops while found is empty and leaves as soon as one tick returns anything. That is right for one client. With three clients, the number of requests in the result depends on how many happened to complete in that first productive tick. A test that asserted three would be at the mercy of socket timing, which is probably why no such test has been convenient to write.

I therefore give tick_for_requests a first parameter, wanted, with the default 1, and the loop runs while found.size() is below wanted. For the default, that condition is the same as found.empty(), so a call without arguments ticks and sleeps exactly as it does now. The limit of 200 ticks stays, so a request that never arrives still ends in a failed size check and not in a hang.

The order of the result needs some care. The comment promises the requests newest first, and httpserver_tick returns its list in the reverse order of completion. If I kept appending while collecting over several ticks, a later tick's requests would land behind older ones and the comment would become false. So each tick's requests go into a local vector, step, which is inserted at the front of found. Within one tick and across ticks, the newest request then comes first.

Collecting pointers over several ticks is safe because a request stays valid until it is answered, and the helper answers none. The next links may well be rebuilt by a later tick, but the helper follows them only directly after the tick that returned them. What it keeps is the pointer to each request, not the list.

An example shows the difference. Suppose /first completes in one tick, and /second and /third complete in the following one. Under the present lines the helper returns a vector of size 1 holding only /first, and the other two would appear in some later tick. With wanted at 3, the first tick leaves found at size 1, the loop sleeps 2 ms and ticks again, and the result has size 3 with /first in the last position.

I considered leaving the helper alone and looping over it in each new test until enough requests had come. That would repeat the counting and the ordering in several tests, and each copy would need its own limit. I also considered having each client's request collected before the next client connects. That works without a new parameter, but the clients would then never complete in the same tick, and that case deserves a chance to occur.

Putting wanted before max_ticks has one cost: a positional argument would change its meaning from a number of ticks to a number of requests. The calls in the tests I am changing pass no argument, and I expect the same of the other calls in this file, but that has to be checked. I prefer this order because the number of requests is what a test will usually want to state.

The main new case is WaitingRequestsAreAnsweredInAnyOrder. Three clients ask for /first, /second and /third, and the test waits for all three requests. It must not rely on which connection completes first, so a small helper, request_for, picks a request by its uri. The test then checks that httpserver_find_request gives back that very request for its handle. Since the three requests are different objects, this also shows that no two live requests share a handle.

The answers then go out in the reverse of the order in which the clients connected. The body names the uri, so /third gets "for /third", and the client's text must end with exactly that body. If the server sent an answer to the wrong connection, the bodies would not match. After each answer, the answered handle must be gone while the handles still waiting must be found. That pins down that answering one request leaves the others live.

In the eviction test the present loop opens HTTPSERVER_MAX_CONNECTIONS idle clients, so the oldest connection and the oldest idle connection are the same one. A server that simply dropped the oldest connection would pass. I open one client first, let its request be handed out, and start the loop at 1. The limit is 64, so that makes 63 idle clients plus the waiting one, and the server is still full when the next client arrives.

The check that idle[0] is dropped keeps its wording, but it now says more, because idle[0] is no longer the oldest connection. At the end, the early request must still be found by its handle, and its client must receive a 200 answer. I use ASSERT_EQ on the pointer before responding, since answering a request that had already been freed would be worse than a plain test failure. The comment above the test has to mention the client that stays.

For shutdown, httpserver_quit answers what is pending with 503 for at most 300 ms. The present test would pass if only the first pending request were answered. With three clients on /slow, I read each socket to its end and expect the same status line and the same apology text on each of them. Three short answers over loopback should fit easily within that time. The reading loop stays inside the test, because the server is no longer running by then and should not be ticked again.

The split body test already shows that "abc" out of 5 announced bytes does not complete a request. While that connection is still short of two bytes, I let a second client send a complete GET for /quick and read its answer. Only then does "de" follow. read_answer ticks the server and ignores any requests it gets back, which is harmless here because the POST cannot complete before its last two bytes are sent. The existing check that the body is "abcde" then also shows that serving the other client did not disturb the partly read one.

@@ -74,14 +74,24 @@
     }
   }
 
-  // Ticks until a request completes (or max_ticks pass); the requests, newest first.
-  static std::vector<HttpServerRequest *> tick_for_requests(int max_ticks = 200) {
+  // Ticks until wanted requests have completed (or max_ticks pass); the requests, newest first.
+  static std::vector<HttpServerRequest *> tick_for_requests(size_t wanted = 1, int max_ticks = 200) {
     std::vector<HttpServerRequest *> found;
-    for (int i = 0; i < max_ticks && found.empty(); i++) {
-      for (HttpServerRequest *r = httpserver_tick(); r; r = r->next) found.push_back(r);
-      if (found.empty()) SDL_Delay(2);
+    for (int i = 0; i < max_ticks && found.size() < wanted; i++) {
+      std::vector<HttpServerRequest *> step;
+      for (HttpServerRequest *r = httpserver_tick(); r; r = r->next) step.push_back(r);
+      found.insert(found.begin(), step.begin(), step.end());
+      if (found.size() < wanted) SDL_Delay(2);
     }
     return found;
+  }
+
+  // The request among them that asks for uri; nullptr when there is none.
+  static HttpServerRequest *request_for(const std::vector<HttpServerRequest *> &requests, const std::string &uri) {
+    for (HttpServerRequest *r : requests) {
+      if (uri == r->uri) return r;
+    }
+    return nullptr;
   }
 
   // Reads until the server closes, ticking it meanwhile.
@@ -130,6 +140,41 @@
   EXPECT_EQ("HTTP/1.0 201 happy face", status_line(answer));
   EXPECT_EQ("made", answer.substr(answer.size() - 4));
   EXPECT_EQ(std::string::npos, answer.find("again"));
+}
+
+// Three clients waiting at once, the last one answered first: each answer
+// reaches the client that asked, and the others go on waiting.
+TEST_F(HttpServerTest, WaitingRequestsAreAnsweredInAnyOrder) {
+  start();
+  const std::vector<std::string> uris = {"/first", "/second", "/third"};
+  std::vector<int> fds;
+  for (const std::string &uri : uris) {
+    fds.push_back(connect_client());
+    send_all(fds.back(), "GET " + uri + " HTTP/1.0\r\n\r\n");
+  }
+  const std::vector<HttpServerRequest *> requests = tick_for_requests(uris.size());
+  ASSERT_EQ(uris.size(), requests.size());
+  std::vector<uint64_t> handles;
+  for (const std::string &uri : uris) {
+    HttpServerRequest *r = request_for(requests, uri);
+    ASSERT_NE(nullptr, r) << uri;
+    EXPECT_EQ(r, httpserver_find_request(r->handle)) << uri;
+    handles.push_back(r->handle);
+  }
+  for (size_t i = uris.size(); i-- > 0;) {
+    HttpServerRequest *r = httpserver_find_request(handles[i]);
+    ASSERT_NE(nullptr, r) << uris[i];
+    const std::string body = "for " + uris[i];
+    httpserver_respond(r, 200, nullptr, 0, body.data(), (uint32_t)body.size());
+    EXPECT_EQ(nullptr, httpserver_find_request(handles[i])) << uris[i];
+    for (size_t waiting = 0; waiting < i; waiting++) {
+      EXPECT_NE(nullptr, httpserver_find_request(handles[waiting])) << uris[waiting] << " is still unanswered";
+    }
+    const std::string answer = read_answer(fds[i]);
+    EXPECT_EQ("HTTP/1.0 200 happy face", status_line(answer)) << uris[i];
+    ASSERT_GE(answer.size(), body.size()) << uris[i];
+    EXPECT_EQ(body, answer.substr(answer.size() - body.size()));
+  }
 }
 
 TEST_F(HttpServerTest, IpV6ClientAndHeadRequest) {
@@ -266,11 +311,17 @@
 }
 
 // A full house of idle sockets does not lock out a real client: the oldest
-// one still reading its head makes room.
+// one still reading its head makes room, while an even older client whose
+// request awaits its answer stays.
 TEST_F(HttpServerTest, OldestIdleConnectionIsEvictedWhenFull) {
   start();
+  int patient = connect_client();
+  send_all(patient, "GET /patient HTTP/1.0\r\n\r\n");
+  const std::vector<HttpServerRequest *> waiting = tick_for_requests();
+  ASSERT_EQ(1u, waiting.size());
+  const uint64_t waiting_handle = waiting[0]->handle;
   std::vector<int> idle;
-  for (uint32_t i = 0; i < HTTPSERVER_MAX_CONNECTIONS; i++) {
+  for (uint32_t i = 1; i < HTTPSERVER_MAX_CONNECTIONS; i++) {
     idle.push_back(connect_client());
     if (i % 8 == 7) httpserver_tick();
   }
@@ -285,20 +336,25 @@
   char byte;
   EXPECT_EQ(0, recv(idle[0], &byte, 1, MSG_DONTWAIT)) << "the oldest idle client was dropped";
   EXPECT_EQ(-1, recv(idle.back(), &byte, 1, MSG_DONTWAIT)) << "a newer idle client is still open";
+  ASSERT_EQ(waiting[0], httpserver_find_request(waiting_handle)) << "a waiting request was dropped to make room";
+  httpserver_respond(waiting[0], 200, nullptr, 0, "late", 4);
+  EXPECT_EQ("HTTP/1.0 200 happy face", status_line(read_answer(patient)));
 }
 
 TEST_F(HttpServerTest, QuitAnswersWaitingRequestsWith503) {
   start();
-  int fd = connect_client();
-  send_all(fd, "GET /slow HTTP/1.0\r\n\r\n");
-  ASSERT_EQ(1u, tick_for_requests().size());
+  const std::vector<int> fds = {connect_client(), connect_client(), connect_client()};
+  for (int fd : fds) send_all(fd, "GET /slow HTTP/1.0\r\n\r\n");
+  ASSERT_EQ(fds.size(), tick_for_requests(fds.size()).size());
   httpserver_quit();
-  std::string answer;
-  char chunk[4096];
-  ssize_t n;
-  while ((n = recv(fd, chunk, sizeof(chunk), 0)) > 0) answer.append(chunk, (size_t)n);
-  EXPECT_EQ("HTTP/1.0 503 sad face", status_line(answer));
-  EXPECT_NE(std::string::npos, answer.find("This server is shutting down, sorry.\n"));
+  for (int fd : fds) {
+    std::string answer;
+    char chunk[4096];
+    ssize_t n;
+    while ((n = recv(fd, chunk, sizeof(chunk), 0)) > 0) answer.append(chunk, (size_t)n);
+    EXPECT_EQ("HTTP/1.0 503 sad face", status_line(answer));
+    EXPECT_NE(std::string::npos, answer.find("This server is shutting down, sorry.\n"));
+  }
   EXPECT_EQ(0u, httpserver_connection_count());
 }
 
@@ -398,6 +454,14 @@
     ASSERT_EQ(nullptr, httpserver_tick()) << "complete before the body is";
     SDL_Delay(1);
   }
+  // Another client's complete request is not held up by the unfinished one.
+  int quick = connect_client();
+  send_all(quick, "GET /quick HTTP/1.0\r\n\r\n");
+  const std::vector<HttpServerRequest *> overtaking = tick_for_requests();
+  ASSERT_EQ(1u, overtaking.size());
+  EXPECT_STREQ("/quick", overtaking[0]->uri);
+  httpserver_respond(overtaking[0], 200, nullptr, 0, "quick", 5);
+  EXPECT_EQ("HTTP/1.0 200 happy face", status_line(read_answer(quick)));
   send_all(fd, "de");
   std::vector<HttpServerRequest *> requests = tick_for_requests();
   ASSERT_EQ(1u, requests.size());
